The runner's tests treat a pilot script almost only as text. They check that a line is read and that some malformed ones are refused, but not that most of the values come through, nor that a script changes the flight. Please extend them. The values of a line and their order in a file should be pinned, a line should alter just the commands it names, and "autopilot off" should come before modes engaged by the same line. A flown command should act from its own time on, and an unusable script should end the run as bad input without a summary.

A script is the way to make something happen in the middle of a run, so a mistake there gives a flight that looks plausible but is not the one asked for. The present checks stop early. For the line "t=12.5 throttle=1 elevator=0.1 flaps=0.5 gear=up" they compare the time, the mask and the elevator. The throttle, flap and gear values are parsed and then not looked at.

That leaves room for a real fault. If the parser set the FLY_FLAPS bit but stored 0.5 in the wrong member, the mask would still be right, the elevator would still be 0.1 and the case would pass. With the new expectations the same line also has to give a throttle of 1, flaps of 0.5 and gear_down of 0, so a misplaced value shows up at once.

A gear_down of 0 is weak evidence alone, because a record that is merely cleared also holds 0. I therefore parse a second line, "t=3 aileron=-1 rudder=0.25 gear=down", which must set gear_down to 1. It also brings in the aileron and the rudder, which the accepted line does not use. The aileron value sits at the end of its range, so the line confirms that the limit itself is allowed.

The list of refused lines already holds an out-of-range rudder and an unknown command. I add an elevator of 1.5, which lies outside the -1 to 1 that fly_controls documents, and a gear position that is neither up nor down. The gear matters because it takes a word where the other commands in that list take a number, so a numeric range check says nothing about it.

The file case has a similar gap. Its order.txt puts the line for t=5 before the one for t=1, and the present checks ask only for a count of 2 and a first time of 1. A sort that moved the times and left the commands behind would satisfy both. I now ask that the entry at 1 second carries FLY_AILERON with 0.2, and that the entry at 5 seconds carries FLY_THROTTLE with 0.5. The trailing comment after the throttle value is then covered as well.

Between reading a line and flying it stands fly_apply_script, which the header describes as applying one line's commands to a set of controls. I test it directly, because it needs neither a world nor an aircraft. The controls start with a distinct state: throttle 0.75, elevator -0.25, aileron 0.5, rudder -0.5, flaps 1, gear down and brakes 0.25. None of the seven is zero, so a command that is wrongly cleared cannot pass unnoticed.

After "t=1 elevator=0.5 flaps=0" the elevator must be 0.5 and the flaps 0, while the other five keep their starting values. The flaps going to 0 is deliberate: code that took a zero to mean "not given" would leave them at 1. A second line then closes the throttle and raises the gear, and the elevator must still be at the 0.5 that the first line left, since a script builds on what came before.

The autopilot needs its own check because the order inside one line matters. The header says FLY_AP_OFF is applied before the modes the line engages. I build that entry by hand, with FLY_AP_OFF and FLY_AP_ALT in the mask, since the script's spelling of these commands is not something I want to guess. Heading select and the autothrottle are on beforehand and must end off, while altitude hold must end on at 4,500 ft. With the order reversed, altitude hold would be switched off again.

For the flight itself I want an effect that is large, quick and readable from the report. Roll fits all three: the summary prints it, and the aileron drives it directly. A height change would need a longer flight and would depend more on power and trim. The fixture flies 2 seconds, so half aileron from t=1 has one second to bank the trainer, which should be well past the 3 degrees I ask for and far from turning it over.

I measure each roll against a run of the same aircraft without a script, so a small drift of its own does not count as an effect. I also avoid fixing which sign means right. Aileron 0.5 and -0.5 must each move the roll by more than 3 degrees, and the two differences must have opposite signs. That catches a lost sign without tying the test to a display convention.

Size alone would not prove the timing, because a command applied at the start would bank the aircraft too. Hence two more scripts. One gives the same aileron at t=1.5 and must bank it less than at t=1, since it has half a second instead of one. The other gives it at t=5, after the 2-second run is over, and must leave the roll within 0.5 degrees of the plain run. A runner that ignored the times would fail both.

The last gap is a script that cannot be used. The reader's own refusal is tested, but a run could still ignore it and fly on with the starting commands, which is the worst outcome for someone who trusts the result. I fly a script whose second line names the unknown command thrust and expect FLY_BAD_INPUT, "line 2" among the messages and no summary. A script file that does not exist must give the same status, some message and no summary. I leave its wording open, because I have no firm text to hold it to.

Several of these cases need a script on disk, so the fixture gets a small helper that writes the text, points o.script at it and calls run. The flight tests share one folder and may run side by side, as the comment in SetUp says, so the script's name is derived from the test's name like the output and error files. A fixed name would let two tests overwrite each other's script. The other runs do not change, because the helper sets o.script only when it is called.

I considered comparing time histories row by row before and after the scripted moment. That would be stricter, but it would rest on the column layout and on two runs agreeing to the printed digit, and a failure would be harder to read than a roll in degrees. The heading comment also needs a few words, since it lists what these tests cover and they now cover scripts being flown.

@@ -1,5 +1,6 @@
-// The runner's input checking, and what kestrix-fly reports: the summary, status and alerts of good
-// and bad runs, the frame dump, the data and time-history files, and the program's usage.
+// The runner's input checking, what a script does to the commands and the flight, and what
+// kestrix-fly reports: the summary, status and alerts of good and bad runs, the frame dump, the
+// data and time-history files, and the program's usage.
 #include <gmock/gmock.h>
 
 #include <cctype>
@@ -54,6 +55,7 @@
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     out_path = name + ".out";
     err_path = name + ".err";
+    script_path = name + ".fly";
   }
   void aircraft(const char* name) { std::snprintf(o.aircraft, sizeof o.aircraft, "%s", name); }
   // The whole run with its output to files; the status.
@@ -65,8 +67,14 @@
     std::fclose(errs);
     return status;
   }
+  // The same with the script `text`, from a file of the test's own.
+  int run_script(const std::string& text) {
+    write_file(script_path, text);
+    std::snprintf(o.script, sizeof o.script, "%s", script_path.c_str());
+    return run();
+  }
   fly_options o;
-  std::string out_path, err_path;
+  std::string out_path, err_path, script_path;
 };
 
 using FlightRunnerReportDeathTest = FlightRunnerReport;
@@ -146,9 +154,18 @@
   EXPECT_FLOAT_EQ(e.t, 12.5f);
   EXPECT_EQ(e.mask, unsigned(FLY_THROTTLE | FLY_ELEVATOR | FLY_FLAPS | FLY_GEAR));
   EXPECT_FLOAT_EQ(e.c.elevator, 0.1f);
+  EXPECT_FLOAT_EQ(e.c.throttle, 1.0f);
+  EXPECT_FLOAT_EQ(e.c.flaps, 0.5f);
+  EXPECT_EQ(e.c.gear_down, 0);
+  ASSERT_TRUE(fly_parse_script_line("t=3 aileron=-1 rudder=0.25 gear=down\n", &e, err));
+  EXPECT_EQ(e.mask, unsigned(FLY_AILERON | FLY_RUDDER | FLY_GEAR));
+  EXPECT_FLOAT_EQ(e.c.aileron, -1.0f);
+  EXPECT_FLOAT_EQ(e.c.rudder, 0.25f);
+  EXPECT_EQ(e.c.gear_down, 1);
   for (const char* line :
        {"throttle=1", "t=1", "t=x throttle=1", "t=1 t=2 throttle=1", "t=1 throttle",
-        "t=1 throttle=", "t=1 wings=2", "t=1 rudder=-3", "t=-1 rudder=0"})
+        "t=1 throttle=", "t=1 wings=2", "t=1 rudder=-3", "t=-1 rudder=0", "t=1 elevator=1.5",
+        "t=1 gear=sideways"})
     EXPECT_FALSE(fly_parse_script_line(line, &e, err)) << line;
 
   write_file("order.txt", "# comment\n\nt=5 throttle=0.5 # half\n  t=1 aileron=0.2\n# " +
@@ -156,7 +173,12 @@
   static fly_script s;
   ASSERT_TRUE(fly_read_script("order.txt", &s, err)) << err;
   ASSERT_EQ(s.count, 2);
-  EXPECT_FLOAT_EQ(s.entry[0].t, 1.0f);  // kept in time order
+  EXPECT_FLOAT_EQ(s.entry[0].t, 1.0f);  // kept in time order, each with its own commands
+  EXPECT_EQ(s.entry[0].mask, unsigned(FLY_AILERON));
+  EXPECT_FLOAT_EQ(s.entry[0].c.aileron, 0.2f);
+  EXPECT_FLOAT_EQ(s.entry[1].t, 5.0f);
+  EXPECT_EQ(s.entry[1].mask, unsigned(FLY_THROTTLE));
+  EXPECT_FLOAT_EQ(s.entry[1].c.throttle, 0.5f);
   write_file("broken.txt", "t=1 throttle=1\nt=2 thrust=1\n");
   EXPECT_FALSE(fly_read_script("broken.txt", &s, err));
   EXPECT_NE(std::strstr(err, "line 2"), nullptr) << err;
@@ -166,6 +188,40 @@
   EXPECT_FALSE(fly_read_script("broken.txt", &s, err));
   EXPECT_NE(std::strstr(err, "line 1: line too long"), nullptr) << err;
   EXPECT_FALSE(fly_read_script(".", &s, err));  // a folder opens, but reads as nothing
+}
+
+// A line works the commands it names and leaves the others as they stand; switching the autopilot
+// off comes before the modes the same line engages.
+TEST(FlightRunnerInput, AScriptLineChangesOnlyTheCommandsItNames) {
+  fly_controls c = {};
+  c.throttle = 0.75f, c.elevator = -0.25f, c.aileron = 0.5f, c.rudder = -0.5f;
+  c.flaps = 1.0f, c.gear_down = 1, c.brakes = 0.25f;
+  fly_script_entry e = {};
+  char err[FLY_ERR] = "";
+  ASSERT_TRUE(fly_parse_script_line("t=1 elevator=0.5 flaps=0\n", &e, err)) << err;
+  fly_apply_script(&c, &e);
+  EXPECT_FLOAT_EQ(c.elevator, 0.5f);
+  EXPECT_FLOAT_EQ(c.flaps, 0.0f);
+  EXPECT_FLOAT_EQ(c.throttle, 0.75f);
+  EXPECT_FLOAT_EQ(c.aileron, 0.5f);
+  EXPECT_FLOAT_EQ(c.rudder, -0.5f);
+  EXPECT_EQ(c.gear_down, 1);
+  EXPECT_FLOAT_EQ(c.brakes, 0.25f);
+  ASSERT_TRUE(fly_parse_script_line("t=2 throttle=0 gear=up\n", &e, err)) << err;
+  fly_apply_script(&c, &e);
+  EXPECT_FLOAT_EQ(c.throttle, 0.0f);
+  EXPECT_EQ(c.gear_down, 0);
+  EXPECT_FLOAT_EQ(c.elevator, 0.5f);  // as the line before left it
+
+  c.ap_hdg_on = c.ap_kias_on = 1;
+  e = {};
+  e.mask = FLY_AP_OFF | FLY_AP_ALT;
+  e.c.ap_alt_on = 1, e.c.ap_alt_ft = 4500.0f;
+  fly_apply_script(&c, &e);
+  EXPECT_EQ(c.ap_hdg_on, 0);
+  EXPECT_EQ(c.ap_kias_on, 0);
+  EXPECT_EQ(c.ap_alt_on, 1);
+  EXPECT_FLOAT_EQ(c.ap_alt_ft, 4500.0f);
 }
 
 TEST_F(FlightRunnerReport, StatusAndSummaryOfGoodAndBadRuns) {
@@ -232,6 +288,36 @@
   EXPECT_THAT(read_file(err_path), HasSubstr("cannot write no-such-folder/gps.nmea"));
   EXPECT_EQ(read_file("mine.acf"), read_file(KESTRIX_RUNTIME_DIR "/aircraft/Trainer.acf"));
   EXPECT_EQ(read_file("mine.fly"), "t=1 throttle=1\n");
+}
+
+// The aileron of a script banks the aircraft from the line's time on: the later, the less.
+TEST_F(FlightRunnerReport, AScriptLineActsFromItsTimeOn) {
+  aircraft("builtin:trainer");
+  ASSERT_EQ(run(), FLY_OK) << read_file(err_path);
+  const float level = summary_value(read_file(out_path), "roll");
+  // The roll at the end of a run with the script, from that of the run without one, degrees.
+  const auto banked = [&](const char* script) {
+    EXPECT_EQ(run_script(script), FLY_OK) << script << read_file(err_path);
+    return summary_value(read_file(out_path), "roll") - level;
+  };
+  const float right = banked("t=1 aileron=0.5\n");
+  const float left = banked("t=1 aileron=-0.5\n");
+  EXPECT_GT(std::fabs(right), 3.0f);
+  EXPECT_GT(std::fabs(left), 3.0f);
+  EXPECT_LT(right * left, 0.0f);  // to opposite sides
+  EXPECT_LT(std::fabs(banked("t=1.5 aileron=0.5\n")), std::fabs(right));
+  EXPECT_NEAR(banked("t=5 aileron=0.5\n"), 0.0f, 0.5f);  // after the end of the run
+}
+
+TEST_F(FlightRunnerReport, AScriptThatCannotBeUsedFliesNothing) {
+  aircraft("builtin:glider");
+  EXPECT_EQ(run_script("t=1 throttle=1\nt=2 thrust=1\n"), FLY_BAD_INPUT);
+  EXPECT_THAT(read_file(err_path), HasSubstr("line 2"));
+  EXPECT_THAT(read_file(out_path), Not(HasSubstr("summary")));
+  std::snprintf(o.script, sizeof o.script, "no-such-script.fly");
+  EXPECT_EQ(run(), FLY_BAD_INPUT);
+  EXPECT_FALSE(read_file(err_path).empty());
+  EXPECT_THAT(read_file(out_path), Not(HasSubstr("summary")));
 }
 
 TEST(FlightRunnerRun, NonFiniteStateIsCaught) {
